The face and area geometry is harder to follow than the arithmetic it does. AAS_FaceArea, AAS_AreaVolume, AAS_AreaGroundFaceArea and AAS_FaceCenter each spell out the nested index table lookups and sign handling, and AAS_AreaVolume also mixes choosing a reference vertex, picking the outward plane and summing pyramids in one body. A slip in any copy would give a wrong area or volume without any error. Please restructure this geometry so that the signed index convention is stated and handled in one place and each formula reads on its own. Results must stay exactly the same, including for empty areas and degenerate faces.

The geometry functions all walk the same tables. An area has a run of entries in faceindex, a face has a run of entries in edgeindex, and those entries are signed, so the record sits at the absolute value. The present code writes that rule out wherever it needs it. The expression that goes from an area to its face number i appears in full twice in AAS_AreaVolume and once in AAS_AreaGroundFaceArea, and AAS_FaceCenter strips the sign of its facenum argument in the same way.

Edges are in the same state. EdgeStart, EdgeEnd, AAS_AreaVolume and AAS_FaceCenter each take the absolute value of an entry before they index edges, and AAS_FaceArea adds two reads of edgeindex of its own. None of these copies is wrong today. The trouble is that a forgotten std::abs, or a firstedge used where firstface belongs, still compiles, and it gives a plausible number or a stray read instead of an error message.

AAS_AreaVolume suffers most. Before it sums anything, it checks for faces, looks up the first face, checks for edges, looks up the first edge and takes a vertex. Inside the loop it then looks up a face, works out which of two opposite planes points outward, and computes a height. The formula, a sum of height times base area divided by three, is only a line or two of that body.

I therefore want two layers. At the bottom, SignedFace and SignedEdge turn a signed number into a record, and they become the one place where the sign is dropped. On top of them, AreaFace gives face i of an area, and FaceEdgeNum gives entry i of a face. FaceEdgeNum returns the entry still signed, because AAS_FaceArea needs the direction of each edge and would lose it if the helper returned the edge record.

I considered iterator types or a visitor that takes a callback, so that the loops themselves would be shared. I decide against it. The loops are plain counted loops, the fan in AAS_FaceArea deliberately skips the first and last edge, and AAS_AreaVolume needs the first face separately from its loop. Indexed accessors serve all of these uses, while a visitor would need special cases and would make the code longer to read. The accessors are also ordinary static functions, so nothing outside has to know about them.

EdgeStart and EdgeEnd stay, now built on SignedEdge. It is tempting to define EdgeEnd as EdgeStart of the negated entry, since entry 7 and entry -7 are the same edge in opposite directions. That breaks for entry 0. The present EdgeEnd tests for greater than or equal to zero, so entry 0 ends at v[1], but negating 0 leaves 0, and EdgeStart would then give v[0]. I keep the two explicit comparisons so that entry 0 behaves as it does now.

For AAS_FaceArea I move the cross product into TriangleArea, which takes three points. It keeps the subtraction and the products in double and casts only the finished triangle area to float, as the current loop body does. The running total stays a float and adds the triangles in the same order. Accumulating in double would be slightly more precise, but it could change the last bits of an area, and this work is not meant to change any result.

A square face of side 2 shows the fan. It has four edges, so the loop runs for i equal to 1 and 2. Each step forms a triangle with the starting vertex p, and each triangle has area 2, so the total is 4. Under the new lines the same two entries go to TriangleArea in the same order, with the same p, and the total is again 4. A face with fewer than three edges still returns 0 before any lookup.

The volume splits into AreaCorner and DepthBehindFace. AreaCorner returns a vertex of the first face, or NULL when the area has no faces or its first face has no edges. Those are exactly the two conditions under which AAS_AreaVolume returns 0 today, so one test on the pointer replaces two early returns. I could search later faces for an edge when the first has none, but that would give a nonzero result where callers now get 0, so I leave it alone.

AreaCorner takes v[0] of the first edge without regard to the sign, and I keep that rather than calling EdgeStart. Geometrically any vertex of the area will do, but another vertex means different heights and a different rounding of the sum. Similarly, AAS_FaceCenter goes on adding v[0] and then v[1] of each edge record. Swapping them for negative entries would be the same sum on paper, yet float addition depends on order, so the centre could shift in its last bits.

DepthBehindFace holds the plane choice. The area is either the backarea of the face or it is not, and that comparison gives 0 or 1, which is XORed into planenum to pick the plane that faces out of the area. For a cube from (0,0,0) to (2,2,2) with the corner at the origin, the outward plane at x equal to 2 has normal (1,0,0) and dist 2. The height is minus (0 minus 2), which is 2.

Carrying that cube through, the three faces that touch the origin have height 0 and the other three have height 2 and area 4. The sum is 24, and dividing by 3 gives 8. The present lines and the new lines both reach 8 by the same multiplications in the same order. If the XOR were lost and the inward plane used instead, the height at x equal to 2 would be -2, so this one case also guards the orientation rule.

AAS_AreaGroundFaceArea then needs only AreaFace, and its test on FACE_GROUND stays as it is. The function signatures do not move, so callers have nothing to adapt. The summary comment near the top describes the geometry as starting from signed edge entries, which leaves out faces, so I reword it to follow the chain from signed entries to faces and edges and on upward.

Tests should pin down values rather than structure. The cube should give volume 8, and it is worth storing some of its faces with the area as backarea and others the opposite way, with negative entries in both index tables. A quad that mixes positive and negative edge entries should give its known area. An area without faces, and one whose first face has no edges, should give volume 0. Comparing areas, volumes and centres exactly before and after on a real map would confirm that the rounding is untouched.

@@ -9,11 +9,11 @@
 
 // Answers questions about the loaded area world by reading aasworld and aassettings, writing to
 // neither. The predicates mask one area's flags, contents or presence bits. The geometry builds
-// upward: signed edge entries give vertexes, vertexes give face areas, and face areas give an
-// area's volume or its ground surface. The fall and jump helpers derive times, heights and
-// distances from the gravity setting, which must be above zero. Only the reachability count checks
-// its area number; the other area functions index the tables directly, so callers must pass a
-// valid one.
+// upward: signed entries lead to faces and edges, edges to vertexes, vertexes to face areas, and
+// face areas to an area's volume or its ground surface. The fall and jump helpers derive times,
+// heights and distances from the gravity setting, which must be above zero. Only the reachability
+// count checks its area number; the other area functions index the tables directly, so callers must
+// pass a valid one.
 int AAS_AreaReachability(int areanum) {
     if (areanum < 0 || areanum >= aasworld.numareas) {
         AAS_Error("AAS_AreaReachability: areanum %d out of range\n", areanum);
@@ -39,58 +39,83 @@
 }
 int AAS_AreaDoNotEnter(int areanum) { return aasworld.areasettings[areanum].contents & AREACONTENTS_DONOTENTER; }
 
-// The vertex an edge index entry starts from in its direction of use.
-static const float *EdgeStart(int edgeindexentry) {
-    // The sign gives the direction: entry 7 starts at v[0] of edge 7, entry -7 at its v[1].
-    // EdgeEnd takes the other vertex.
-    const aas_edge_s &edge = aasworld.edges[std::abs(edgeindexentry)];
-    return aasworld.vertexes[edge.v[edgeindexentry < 0]];
+// The index tables name faces and edges by signed number, and the record sits at the absolute
+// value. These two are the only places that drop the sign.
+static aas_face_s *SignedFace(int facenum) { return &aasworld.faces[std::abs(facenum)]; }
+static const aas_edge_s &SignedEdge(int edgenum) { return aasworld.edges[std::abs(edgenum)]; }
+
+// Face i of an area, counted from 0.
+static aas_face_s *AreaFace(const aas_area_s &area, int i) {
+    return SignedFace(aasworld.faceindex[area.firstface + i]);
 }
-static const float *EdgeEnd(int edgeindexentry) {
-    const aas_edge_s &edge = aasworld.edges[std::abs(edgeindexentry)];
-    return aasworld.vertexes[edge.v[edgeindexentry >= 0]];
+
+// Edge i of a face, counted from 0. The number keeps its sign, because the sign gives the direction
+// in which the face uses the edge.
+static int FaceEdgeNum(const aas_face_s &face, int i) {
+    return aasworld.edgeindex[face.firstedge + i];
+}
+
+// The vertexes an edge starts from and ends at in its direction of use: 7 runs from v[0] to v[1] of
+// edge 7, and -7 from v[1] to v[0]. Number 0 counts as positive, so EdgeEnd is not simply EdgeStart
+// of the negated number.
+static const float *EdgeStart(int edgenum) {
+    return aasworld.vertexes[SignedEdge(edgenum).v[edgenum < 0]];
+}
+static const float *EdgeEnd(int edgenum) {
+    return aasworld.vertexes[SignedEdge(edgenum).v[edgenum >= 0]];
+}
+
+// Half the length of the cross product of the two sides that meet at p, worked out in double.
+static float TriangleArea(const float *p, const float *a, const float *b) {
+    double d1[3], d2[3];
+    for (int k = 0; k < 3; k++) {
+        d1[k] = (double)a[k] - p[k];
+        d2[k] = (double)b[k] - p[k];
+    }
+    const double c[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
+                         d1[0] * d2[1] - d1[1] * d2[0]};
+    return (float)(0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
 }
 
 float AAS_FaceArea(aas_face_s *face) {
     if (face->numedges < 3) return 0;
-    const float *p = EdgeStart(aasworld.edgeindex[face->firstedge]);
+    const float *p = EdgeStart(FaceEdgeNum(*face, 0));
     float total = 0;
     // A triangle fan around p. The first and last edges touch p and would only add empty
     // triangles, so a quad uses edges 1 and 2. The sum holds for convex faces.
     for (int i = 1; i < face->numedges - 1; i++) {
-        const int e = aasworld.edgeindex[face->firstedge + i];
-        const float *a = EdgeStart(e), *b = EdgeEnd(e);
-        double d1[3], d2[3];
-        for (int k = 0; k < 3; k++) {
-            d1[k] = (double)a[k] - p[k];
-            d2[k] = (double)b[k] - p[k];
-        }
-        const double c[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                             d1[0] * d2[1] - d1[1] * d2[0]};
-        total += (float)(0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+        const int e = FaceEdgeNum(*face, i);
+        total += TriangleArea(p, EdgeStart(e), EdgeEnd(e));
     }
     return total;
 }
 
+// A vertex of the area's first face, or NULL if the area has no faces or that face has no edges.
+static const float *AreaCorner(const aas_area_s &area) {
+    if (area.numfaces < 1) return NULL;
+    const aas_face_s &first = *AreaFace(area, 0);
+    if (first.numedges < 1) return NULL;
+    return aasworld.vertexes[SignedEdge(FaceEdgeNum(first, 0)).v[0]];
+}
+
+// How far a point lies behind a face of the area, positive on the area's side. Planes lie in
+// opposite pairs, so the XOR picks the one facing out of the area.
+static float DepthBehindFace(const float *point, const aas_face_s &face, int areanum) {
+    const int side = face.backarea != areanum;
+    const aas_plane_s &plane = aasworld.planes[face.planenum ^ side];
+    return -(DotProduct(point, plane.normal) - plane.dist);
+}
+
 float AAS_AreaVolume(int areanum) {
     const aas_area_s &area = aasworld.areas[areanum];
-    if (area.numfaces < 1) return 0;
-    const aas_face_s &first = aasworld.faces[std::abs(aasworld.faceindex[area.firstface])];
-    if (first.numedges < 1) return 0;
-    const aas_edge_s &edge = aasworld.edges[std::abs(aasworld.edgeindex[first.firstedge])];
-    // Any vertex of the area can be the shared tip of the pyramids summed below; faces through it
-    // have height 0.
-    const float *corner = aasworld.vertexes[edge.v[0]];
+    const float *corner = AreaCorner(area);
+    if (!corner) return 0;
     float volume = 0;
+    // One pyramid per face, with the corner as the shared tip; faces through the corner have height
+    // 0. For a cube of side 2, three faces add 2 * 4 each, and 24 / 3 is 8.
     for (int i = 0; i < area.numfaces; i++) {
-        aas_face_s *face = &aasworld.faces[std::abs(aasworld.faceindex[area.firstface + i])];
-        // Planes lie in opposite pairs, so the XOR picks the one facing out of this area, making d
-        // the positive height of the corner behind the face. For a cube of side 2, three faces add
-        // 2 * 4 each, and 24 / 3 is 8.
-        const int side = face->backarea != areanum;
-        const aas_plane_s &plane = aasworld.planes[face->planenum ^ side];
-        const float d = -(DotProduct(corner, plane.normal) - plane.dist);
-        volume += d * AAS_FaceArea(face);
+        aas_face_s *face = AreaFace(area, i);
+        volume += DepthBehindFace(corner, *face, areanum) * AAS_FaceArea(face);
     }
     return volume / 3;
 }
@@ -99,18 +124,18 @@
     const aas_area_s &area = aasworld.areas[areanum];
     float total = 0;
     for (int i = 0; i < area.numfaces; i++) {
-        aas_face_s *face = &aasworld.faces[std::abs(aasworld.faceindex[area.firstface + i])];
+        aas_face_s *face = AreaFace(area, i);
         if (face->faceflags & FACE_GROUND) total += AAS_FaceArea(face);
     }
     return total;
 }
 
 void AAS_FaceCenter(int facenum, vec3_t center) {
-    const aas_face_s &face = aasworld.faces[std::abs(facenum)];
+    const aas_face_s &face = *SignedFace(facenum);
     VectorClear(center);
     if (face.numedges < 1) return;
     for (int i = 0; i < face.numedges; i++) {
-        const aas_edge_s &edge = aasworld.edges[std::abs(aasworld.edgeindex[face.firstedge + i])];
+        const aas_edge_s &edge = SignedEdge(FaceEdgeNum(face, i));
         VectorAdd(center, aasworld.vertexes[edge.v[0]], center);
         VectorAdd(center, aasworld.vertexes[edge.v[1]], center);
     }
